battle_soak is described as the replay check between builds, but it only prints hashes. Checking that two builds play the same battles means comparing two saved outputs by hand, and the resident memory on every battle line differs even when the battles agree. Let battle_soak take the saved output of an earlier run with `--compare RUN`. It should report under its line each battle that went differently or is missing from that run, give a total at the end and exit 1 if there are any. A RUN with no battles in it should exit 2 before playing. Without the option, battle lines and exit codes should stay as they are.

The header comment gives this program two jobs, the long soak and the replay check between builds, and only the first is carried out to the end. For the second, `onBattle` prints the final hash and the frames hash of each battle, and the exit status comes from `report.problemCount()` alone. A build that plays every battle differently from the previous one, but breaks no invariant and logs no error, therefore exits 0.

Comparing two saved outputs with a plain text diff does not fill the gap, because the `printf` in `onBattle` puts `rss-start-kb` and `rss-end-kb` on the same line as the hashes. Suppose battle 0 on stage 101 with seed 1 is won in 2400 frames by both builds, with equal hashes, but one process starts at 51200 kB and the other at 51304 kB. The two lines differ as text, so a diff flags a battle that replayed exactly. Whoever does the check has to strip the memory columns first, and has to know that this is needed.

The line already has a useful order: stage, seed, result, frames and both hashes come first, and memory and the error count follow. Everything before ` rss-start-kb ` should repeat from build to build, and everything after it need not. I put the formatting of that first part into `ReplayText`, and `onBattle` prints its result followed by the memory and the errors. The format pieces are the same ones in the same order, so a battle line keeps its exact text, and outputs saved before this option exists can serve as the earlier run.

I choose to read the program's own output rather than invent a separate hash file. The output is what people already have after a soak, and a second format would need its own writer and its own upkeep. It also means that I do not have to parse numbers: `ReadRun` cuts each line at the memory columns and the comparison is between strings. The reader and the writer do depend on the same two markers, ` result ` and ` rss-start-kb `, so keeping them in one file matters.

Battles are matched by the text before ` result `, which holds the index, the stage, the restarted mark and the seed. Matching by seed alone would be weaker, because the soak picks the stage and the restart from the battle's index. A run started with another `--seed` can therefore play the same seed on a different stage, and that is a different battle. With the longer key such a battle is simply not found in the earlier run.

A battle that is not found counts as a mismatch. The alternative is to skip it, but then a comparison with the wrong `--seed` could match nothing and still exit 0, which is the worst outcome for a check. The reverse case is harmless: if the earlier run holds 100 battles and this one plays 10, only those 10 are looked up and the rest of the file is ignored.

`ReadRun` passes over anything that does not start with `battle ` or lacks the memory marker, which covers the problem lines, the closing `soak:` line and a battle line cut off before its memory columns. A missing file, an empty file and a file of something else all give an empty map, and that ends the program with 2 before the driver is built, so a mistyped path does not cost a whole soak. `comparePath` is a pointer rather than a string, so that `--compare ""` is also refused instead of quietly turning the comparison off.

With the example above, the new comparison sees the same text on both sides and prints nothing extra for battle 0. If the later build needs 2401 frames instead, a line starting with `  replay: the compared run has` follows the battle line and quotes the earlier text, so both hashes and both frame counts stand next to each other. At the end `replay: 1 of 100 battles do not match` and the path are printed, and the status is 1 even when `problemCount()` is 0. Mismatches stay out of `problemCount()`, since the soak's own summary speaks of broken invariants and leftovers.

A test should pin down four cases: a run compared with its own saved output exits 0, a saved output with one altered hash digit exits 1 and names that battle, a shorter saved output exits 1 for the battles it lacks, and a file without battle lines exits 2 with no battle played. Altering only the memory numbers in a saved output should still give 0.

@@ -3,13 +3,17 @@
 // restarted and fought again, then the way back to the city). One line per battle: stage, seed, result, frames, the final state hash and
 // the fold of every frame's hash, resident memory at its start and end, errors logged; then
 // every problem met. Exits 1 when a battle broke an invariant, logged an error or left
-// something behind, 2 when the soak could not go on.
+// something behind, 2 when the soak could not go on. With --compare, RUN is the saved output of
+// an earlier run: a battle that went otherwise there, or is not in it, is told under its line
+// and makes the exit 1 too; a RUN without battles exits 2 before the soak.
 //
-//   battle_soak [--battles N] [--seed FIRST] [--package DIR]
+//   battle_soak [--battles N] [--seed FIRST] [--package DIR] [--compare RUN]
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/BattleSoak.h"
@@ -27,12 +31,37 @@
   }
 }
 
+// The start of a battle's line, which a faithful replay repeats; memory and errors follow it.
+std::string ReplayText(const nv1::game::testing::SoakBattle& b) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "battle %d stage %d%s seed %" PRIu64 " result %s frames %d hash %016" PRIx64 " frames-hash %016" PRIx64,
+                b.index, b.stageId, b.restarted ? " restarted" : "", b.seed, ResultName(b.outcome.result),
+                b.outcome.frames, b.finalHash, b.frameHashes);
+  return text;
+}
+
+// The replay texts of a saved output, each under its part before the result. Other lines, and
+// battle lines cut short, are passed over.
+std::map<std::string, std::string> ReadRun(const char* path) {
+  std::map<std::string, std::string> run;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const size_t result = line.find(" result ");
+    const size_t memory = line.find(" rss-start-kb ", result);
+    if (!line.starts_with("battle ") || memory == std::string::npos) continue;
+    run[line.substr(0, result)] = line.substr(0, memory);
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace nv1::game::testing;
   SoakOptions options;
   std::string package = NV1_DEMO_PACKAGE;
+  const char* comparePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--battles") && hasValue) {
@@ -41,16 +70,29 @@
       options.firstSeed = std::strtoull(argv[++i], nullptr, 10);
     } else if (!std::strcmp(argv[i], "--package") && hasValue) {
       package = argv[++i];
+    } else if (!std::strcmp(argv[i], "--compare") && hasValue) {
+      comparePath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--battles N] [--seed FIRST] [--package DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--battles N] [--seed FIRST] [--package DIR] [--compare RUN]\n", argv[0]);
       return 2;
     }
   }
-  options.onBattle = [](const SoakBattle& b) {
-    std::printf("battle %d stage %d%s seed %" PRIu64 " result %s frames %d hash %016" PRIx64 " frames-hash %016" PRIx64
-                " rss-start-kb %" PRIu64 " rss-end-kb %" PRIu64 " errors %zu\n",
-                b.index, b.stageId, b.restarted ? " restarted" : "", b.seed, ResultName(b.outcome.result), b.outcome.frames, b.finalHash, b.frameHashes,
+  std::map<std::string, std::string> compared;
+  if (comparePath) compared = ReadRun(comparePath);
+  if (comparePath && compared.empty()) {
+    std::fprintf(stderr, "battle_soak: no battles in %s\n", comparePath);
+    return 2;
+  }
+  size_t mismatches = 0;
+  options.onBattle = [&](const SoakBattle& b) {
+    const std::string replay = ReplayText(b);
+    std::printf("%s rss-start-kb %" PRIu64 " rss-end-kb %" PRIu64 " errors %zu\n", replay.c_str(),
                 b.residentAtStart / 1024, b.residentAtEnd / 1024, b.errors);
+    const auto was = compared.find(replay.substr(0, replay.find(" result ")));
+    if (comparePath && (was == compared.end() || was->second != replay)) {
+      ++mismatches;
+      std::printf("  replay: the compared run has %s\n", was == compared.end() ? "no such battle" : was->second.c_str());
+    }
     for (const auto& p : b.problems) std::printf("  problem: %s\n", p.c_str());
     std::fflush(stdout);
   };
@@ -74,5 +116,7 @@
                 battles.size(), report.problemCount(), battles.front().residentAtStart / 1024,
                 battles.back().residentAtEnd / 1024);
   }
-  return report.problemCount() == 0 ? 0 : 1;
+  if (comparePath)
+    std::printf("replay: %zu of %zu battles do not match %s\n", mismatches, battles.size(), comparePath);
+  return report.problemCount() == 0 && mismatches == 0 ? 0 : 1;
 }
